PES_ReadStitchCSV turns down stitch lists that spreadsheet programs and scripts commonly export. A file whose numbers stand in double quotes fails on its first stitch line, and so does a file that begins with a UTF-8 byte order mark, although the x, y, type and palette values are fine. Users then have to clean the text by hand before they can import a design.

Please accept both forms. Reading should otherwise stay as strict as it is now: malformed quoting is still an error, and unquoted lines give the same result as today.

parseLine cuts each line at its commas and hands the raw piece to parseInt, which runs strtol on it. That works for bare decimal numbers, but it treats two very common features of exported CSV text as garbage. The first is a pair of double quotes around a field. The second is the three bytes EF BB BF that many programs put at the start of a UTF-8 file. Neither changes what the stitch data means, so refusing them gains nothing.

Take the line "10","-20","0","5" with the quotes present in the text. Today the first comma ends a piece that consists of a quote, 10 and a quote. strtol converts nothing, because the first character is a quote, so the end pointer stays on that quote and parseInt returns false. The reader then reports that line 1 is not x,y,type,palette and quotes the line. With the new code the same line gives 10, -20, 0 and 5, exactly like 10,-20,0,5 without quotes.

The byte order mark fails in the same way but is harder to diagnose. If the first line is the mark followed by 10,20,0,5, the first piece starts with the byte EF and strtol again converts nothing. The message then shows a line that looks correct in most editors and terminals, because the mark is usually invisible there. A user has little chance of seeing what is wrong.

For the quotes, I could simply strip one leading and one trailing quote inside parseInt. That would even give the right answer for numbers, since no valid number contains a comma. I prefer to put the quoting rule where fields are separated, because that is where CSV defines it: a comma between quotes belongs to the field. A helper, takeField, returns the text of one field and moves the position to the comma after it or to the end of the line. parseInt keeps its single job of converting text, and parseLine keeps the rule about the number of fields.

takeField first looks for a non-blank character from the current position. If that character is not a quote, it searches for the next comma and takes the same substring as parseLine takes now, so unquoted fields reach parseInt unchanged. If it is a quote, the helper finds the closing quote, takes the text between the two, and skips spaces and tabs after it. What follows must be a comma or the end of the line. Spaces and tabs are therefore allowed outside the quotes, and parseInt already allows them around the number, which also covers blanks inside the quotes.

Strictness matters here, because a lenient reader would silently misplace stitches. A field with an opening quote and no closing one fails in takeField. So does a field with stray text after the closing quote, such as "1"2. An empty pair of quotes passes takeField as an empty string, and parseInt rejects it, just as it rejects an empty bare field. A field such as "1,234" is taken whole and then rejected as a number, so a thousands separator is never mistaken for two coordinates. A doubled quote inside a field needs no special treatment, since no number can contain one.

The field count keeps its present meaning. The first three fields must stop at a comma and the fourth must stop at the end of the line, so 1,2,3 and 1,2,3,4,5 still fail, with or without quotes. No line that is accepted today can change its values: a field that begins with a quote after optional blanks always fails in parseInt at present, and every other field takes the old path. The range checks for int32 coordinates and for 0..255 in type and palette run on the parsed values and do not need to change.

The mark belongs only at the very start of the text, so I test for it when lineNumber is 1 and nowhere else. The same three bytes on a later line remain an error. Instead of copying the line, I pass parseLine a start offset. The blank-line test has to use that offset too, otherwise a first line that holds only the mark would count as a malformed stitch. With the offset, such a line is skipped like any other blank line, and the line numbers in messages do not shift.

If the first line carries a mark and is still wrong, the message should show the text after the mark, because invisible bytes in a log line help nobody. The wording of the message stays the same, and for every line without a leading mark its text is identical to today's. I also extend the comment at the top of the file, since it describes what reading accepts.

Tests should compare a quoted text with its bare equivalent, including a line that mixes both forms and one with blanks around the quotes. They should read a text with a leading mark, with and without quotes, and a text consisting of the mark alone. On the failing side they should cover a missing closing quote, text after a closing quote, an empty quoted field, "1,234" as one field, three and five quoted fields, and a mark on line 2. How getLines treats carriage returns still has to be checked with a quoted last field, because takeField accepts only spaces and tabs after the closing quote.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a design's stitches as CSV text, one "x,y,type,palette" line per stitch.
  * Reading parses every non-blank line strictly and starts a new colour block whenever the palette
- * index changes. The target's content is replaced only after the whole text has parsed. Writing
- * emits each block's stitches in order.
+ * index changes. As in spreadsheet exports, a field may stand in double quotes and the text may
+ * begin with a UTF-8 byte order mark. The target's content is replaced only after the whole text
+ * has parsed. Writing emits each block's stitches in order, without quotes or a mark.
  */
 #include "PES/StitchListCSV.h"
 
 #include "GUI_Log.h"
 #include "PES/PESData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kFieldsPerLine = 4;  // x, y, type, palette
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 // Spaces and tabs may surround the number, and errno catches values beyond the range of long; "12
 // " parses, while "" and "1x" fail.
@@ -31,17 +36,36 @@
     return errno == 0 && *end == '\0';
 }
 
-bool parseLine(const std::string& line, long fields[kFieldsPerLine]) {
-    size_t start = 0;
+// Copies the field that starts at pos and moves pos to the comma after it, or to the end of the
+// line. Of a field in double quotes only the text between them is copied, commas included; spaces
+// and tabs may stand outside the quotes. Fails when the closing quote is missing or when anything
+// else comes between it and the next comma.
+bool takeField(const std::string& line, size_t& pos, std::string& field) {
+    const size_t open = line.find_first_not_of(" \t", pos);
+    if (open == std::string::npos || line[open] != '"') {
+        const size_t end = std::min(line.find(',', pos), line.size());
+        field = line.substr(pos, end - pos);
+        pos = end;
+        return true;
+    }
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    field = line.substr(open + 1, close - open - 1);
+    pos = std::min(line.find_first_not_of(" \t", close + 1), line.size());
+    return pos == line.size() || line[pos] == ',';
+}
+
+// Parses the line from pos on.
+bool parseLine(const std::string& line, size_t pos, long fields[kFieldsPerLine]) {
+    std::string field;
     for (int i = 0; i < kFieldsPerLine; i++) {
-        const size_t comma = line.find(',', start);
+        if (!takeField(line, pos, field)) return false;
         const bool lastField = i == kFieldsPerLine - 1;
         // The first three fields need a comma after them and the last must have none, so "1,2,3"
         // and "1,2,3,4,5" both fail.
-        if (lastField != (comma == std::string::npos)) return false;
-        const std::string field = line.substr(start, lastField ? std::string::npos : comma - start);
+        if (lastField != (pos == line.size())) return false;
         if (!parseInt(field, fields[i])) return false;
-        start = comma + 1;
+        pos++;  // past the comma
     }
     // x and y must fit in int32; type and palette must be 0..255.
     return fields[0] >= INT32_MIN && fields[0] <= INT32_MAX && fields[1] >= INT32_MIN &&
@@ -56,11 +80,14 @@
     for (const std::string& line : text.getLines()) {
         // Counted before the blank-line test, so messages give the 1-based line in the text.
         lineNumber++;
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // Only the very start of the text may carry the mark; elsewhere it is an error.
+        const bool marked = lineNumber == 1 && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+        const size_t start = marked ? kByteOrderMarkLength : 0;
+        if (line.find_first_not_of(" \t", start) == std::string::npos) continue;
         long f[kFieldsPerLine];
-        if (!parseLine(line, f)) {
+        if (!parseLine(line, start, f)) {
             const std::string message =
-                "line " + std::to_string(lineNumber) + " is not x,y,type,palette: " + line;
+                "line " + std::to_string(lineNumber) + " is not x,y,type,palette: " + line.substr(start);
             GUI_LogError("PES_ReadStitchCSV") << message;
             if (error) *error = "PES_ReadStitchCSV: " + message;
             return false;
